When the first argument is refused as a data folder name, the message quotes the whole argument, however long it is. A mistyped path of several hundred characters fills the message with text, pushes the reason to the far end, and leaves the user to search for the character that is wrong. For an argument of more than 60 characters, the message should quote only a 60-character stretch that includes the character at fault, and show "..." wherever text is left out. Shorter arguments should keep today's messages, and which arguments are accepted should not change.

Refuse builds every refusal text the same way: a quote mark, the result of Printable(argument), a closing quote mark, the words "cannot name the data folder: " and then the reason. Printable walks the entire argument and replaces each control character or malformed byte with "?", but it sets no bound on the length. The text therefore grows with the argument, and the reason always comes after all of it.

The length matters because the check in ChooseFolderName covers the whole argument, not only the first 8 characters that would be kept. A path pasted by mistake is therefore a likely thing to be refused, and paths can be long. A fault deep inside such an argument is also hard to find, because the reason says what is wrong but not where.

The simplest remedy is to cut the quoted text after a fixed number of characters. That works when the fault is near the start, as with an absolute path whose first "/" is its first character. It fails when the fault comes late: the message would say that the argument holds a control character and then quote a beginning that has none. The quoted stretch has to depend on where the fault is, so Refuse needs to know its position.

The position is already available at no cost. The loop in ChooseFolderName keeps chars, which counts the characters already accepted, and it is incremented only after a character has passed every check. At any refusal inside the loop, chars is therefore exactly the number of characters before the faulty one. I can pass it to Refuse as it stands, and I only add a comment to its declaration to record this second use.

I prefer this count to the byte offset at, because the stretch should be measured in characters. Cutting at byte positions could split a multi-byte character and put malformed UTF-8 into the message, which is what Printable exists to prevent. To make character positions usable, Printable returns a vector of pieces, one for each shown character, instead of one joined string. A rejected byte gives the piece "?", and a well-formed character gives a view of its own bytes.

The two ways of counting must agree, or the stretch could miss the fault. Everything before the first fault is well-formed and contains no control characters, so Printable makes one piece for each character that the loop has counted. The faulty item is also a single piece, whether it is a slash, a control character or a malformed byte. The index in chars is therefore also the index of the faulty piece. What Printable makes of the text after that point only affects the total number of pieces.

The choice of the stretch goes into a new helper, Quoted, which also adds the quote marks. Up to 60 pieces are quoted whole. Beyond that, the stretch starts 20 characters before the fault, or at the beginning when fewer than 20 precede it. The start is also limited to the total minus 60, so a fault near the end still gets a full 60 characters of context. In each case the fault lies inside the stretch. The "..." goes inside the quote marks, and only at an end where something was left out.

Take an argument of ninety "a" characters, then "/", then nine "b" characters, which is 100 characters in all. Today the message quotes all 100 before it gives the reason. With the new rule the fault is at index 90, so the preferred start is 70, but the limit of 100 minus 60 lowers it to 40. The message then quotes "..." followed by fifty "a" characters, the "/" and the nine "b" characters, with no dots at the end, and the reason text is the same as before.

A short argument such as "../x" takes the other route. The loop passes two dots and stops at the "/" with chars equal to 2, but the argument has only 4 pieces, so the position has no effect. The message is still "../x" in quote marks, then "cannot name the data folder: ", then the reason about "/" or "\". I want that to hold for any argument of up to 60 characters, since tests may well compare those texts exactly.

Three refusals happen before the loop: the empty argument, the dot names, and the leading "-". For these a default fault of 0 is right. The first two are far too short to be cut, and for a leading "-" the first character is the faulty one, so a long option is quoted from its beginning. The default also lets those calls stay as they are.

Printable now returns views instead of owned text, so lifetime needs a check. The views point either into the argument, which outlives the call to Refuse, or at the literal "?". Quoted copies them into a std::string before it returns, so the error in FolderChoice owns all of its text. Callers that test ok() or look for an empty error are unaffected, because a refusal still has a non-empty text, and acceptance, the kept folder name and patch mode are decided by the same conditions as before.

Tests should pin the boundary first: a refused argument of exactly 60 characters is quoted whole, and one of 61 is cut. Next come faults at the start, in the middle and at the end of a 100-character argument. With the fault at index 30, for example, the stretch runs from index 10 up to but not including index 70, with dots at both ends. One case should use multi-byte characters, since 60 two-byte characters must still be quoted whole. Another should place a control character late in a long argument and check that its "?" appears in the quoted stretch.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's first argument into a data folder name or a refusal. ChooseFolderName checks
- * the argument and builds a FolderChoice. Refuse fills its error with the argument passed through
- * Printable. ChooseFolder copies an accepted choice into the run state and hands back the error
+ * the argument and builds a FolderChoice. Refuse fills its error with the argument as Quoted gives
+ * it: passed through Printable and, when long, cut to a stretch around the character at fault.
+ * ChooseFolder copies an accepted choice into the run state and hands back the error
  * text, leaving the state untouched on a refusal.
  */
 #include "core/folder.h"
@@ -18,6 +19,12 @@
 
 constexpr std::size_t kFolderNameChars = 8;
 
+// A refusal quotes an argument of up to this many characters whole, and a stretch of this many
+// from a longer one.
+constexpr std::size_t kQuotedChars = 60;
+// How many characters of that stretch come before the one at fault, where the argument has them.
+constexpr std::size_t kQuotedCharsBefore = 20;
+
 // Folds only ASCII A to Z; the four-iterator std::equal gives false when the lengths differ, so
 // "patches" does not match "patch".
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,30 +35,49 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The argument as a message may quote it: control characters and malformed bytes would
-// garble the terminal, so each shows as "?".
-std::string Printable(std::string_view argument) {
-    std::string shown;
+// The argument as a message may quote it, one piece for each character shown: control characters
+// and malformed bytes would garble the terminal, so each shows as "?". The pieces are views into
+// the argument.
+std::vector<std::string_view> Printable(std::string_view argument) {
+    std::vector<std::string_view> shown;
     while (!argument.empty()) {
         const auto byte = static_cast<unsigned char>(argument.front());
         const std::size_t length = Utf8CharLength(argument);
         // Each rejected byte becomes one "?" and the scan moves on by a single byte, so it picks
         // up again at the next byte.
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            shown += '?';
+            shown.push_back("?");
             argument.remove_prefix(1);
         } else {
-            shown += argument.substr(0, length);
+            shown.push_back(argument.substr(0, length));
             argument.remove_prefix(length);
         }
     }
     return shown;
 }
 
-FolderChoice Refuse(std::string_view argument, std::string_view why) {
+// The printable argument in quote marks. One longer than kQuotedChars is cut to that many
+// characters, with "..." at each end where text is left out; the character at fault, which has
+// `fault` characters before it, is always among those kept.
+std::string Quoted(std::string_view argument, std::size_t fault) {
+    const std::vector<std::string_view> shown = Printable(argument);
+    std::size_t begin = 0;
+    std::size_t end = shown.size();
+    if (shown.size() > kQuotedChars) {
+        // Near the end of the argument the stretch starts earlier, so that it keeps its length.
+        begin = std::min(fault - std::min(fault, kQuotedCharsBefore), shown.size() - kQuotedChars);
+        end = begin + kQuotedChars;
+    }
+    std::string quoted = begin > 0 ? "\"..." : "\"";
+    for (std::size_t i = begin; i < end; ++i) quoted += shown[i];
+    quoted += end < shown.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// `fault` is the number of characters before the one that `why` is about.
+FolderChoice Refuse(std::string_view argument, std::string_view why, std::size_t fault = 0) {
     FolderChoice refused;
-    refused.error =
-        "\"" + Printable(argument) + "\" cannot name the data folder: " + std::string(why);
+    refused.error = Quoted(argument, fault) + " cannot name the data folder: " + std::string(why);
     return refused;
 }
 
@@ -75,13 +101,14 @@
     // The whole argument is checked, not only the part kept, so that a mistyped path never
     // quietly becomes a folder named by its first characters.
     std::size_t kept = 0;  // bytes of the first 8 characters
-    std::size_t chars = 0;
+    std::size_t chars = 0;  // characters accepted so far, so also the place of one at fault
     for (std::size_t at = 0; at < argument.size();) {
         const auto byte = static_cast<unsigned char>(argument[at]);
-        if (byte == '/' || byte == '\\') return Refuse(argument, "it holds \"/\" or \"\\\"");
-        if (byte < 0x20 || byte == 0x7F) return Refuse(argument, "it holds a control character");
+        if (byte == '/' || byte == '\\') return Refuse(argument, "it holds \"/\" or \"\\\"", chars);
+        if (byte < 0x20 || byte == 0x7F)
+            return Refuse(argument, "it holds a control character", chars);
         const std::size_t length = Utf8CharLength(std::string_view(argument).substr(at));
-        if (length == 0) return Refuse(argument, "it is not valid UTF-8 text");
+        if (length == 0) return Refuse(argument, "it is not valid UTF-8 text", chars);
         at += length;
         // kept stops at the byte after the eighth character, so "Kingston2024" keeps "Kingston",
         // and a multi-byte eighth character is kept whole.
